When a sampled path stays in one place for a long stretch, by repeating a point or moving less than the allowed deviation from the last kept point, merge_short_moves gives up after 256 points and writes a point there anyway. The result is a short or even zero-length move in the middle of the path, which is just what the function exists to prevent. Such a stretch should merge into the surrounding move however many points it has, without the work per point growing with its length. Moves merged over fewer points than that limit should come out as they do now.

The loop in merge_short_moves grows a chord from the last kept index a to the current index j. It keeps j once the chord reaches min_length, or once j - a reaches kMaxWindow, which is 256. The second condition is a work limit rather than a geometric one: the chord is tested again for each new j against the points between a and j, so without a limit a path that never gets away from points[a] would cost quadratic time.

The trouble is that the limit counts indices, whatever those points are. A dwell of repeated points uses up the window just as a real curve does, and the point kept at that moment can lie at any distance from points[a], including zero. The header promises moves of at least min_length except at a tight turn or at the very end, and a cut made by the window is neither. The helix, slot, spiral and toroid operations all send their sampled points through this function with the default arguments, so a short move written here ends up in their paths.

With the defaults of 0.05 for the length and 0.01 for the deviation, take 300 copies of (0, 0, 0) followed by (0.06, 0, 0). At j = 256 the distance is still zero but j - a is 256, so index 256 is kept, and the last point is kept after it because it is 0.06 away. The output is (0, 0, 0), (0, 0, 0), (0.06, 0, 0), and its first move has no length at all.

Raising kMaxWindow would only move the threshold and make the worst case slower. Removing it would bring the quadratic cost back. What helps is to notice that most of the points in such a stretch do not need a second test. A point within the deviation of points[a] is within the deviation of any chord that starts there, because the start is itself on the chord. A point equal to the one recorded just before it gives the same answer as that one.

So I keep a small record, PassedPoints, of the points since the last kept one that a chord can actually miss. Its pass function leaves out points near the start and immediate repeats, chord_holds_to tests the rest, and full applies the window to the recorded points instead of to the index distance. When every point is distinct and away from the start, the record holds j - a - 1 points, so I compare its size plus one with kMaxWindow and the cut falls at the same j as today. A path that really moves back and forth outside the deviation therefore still has a bounded cost.

The dwell need not be at the kept point. Take (0, 0, 0), then 300 copies of (0.03, 0, 0), then (0.06, 0, 0) and (0.12, 0, 0). Today the window keeps a copy at 0.03, then 0.06 is only 0.03 further on and is passed over, and 0.12 is kept, so the first move is 0.03 long. With the record, the 300 copies take one entry, 0.06 is reached directly from the start, and the output is 0, 0.06, 0.12 along x, with both moves 0.06 long.

The record has to follow a exactly. It restarts when a moves to j, and also when a failed chord sends a back to j - 1. In that second case j is tried again with an empty record, so the chord to it holds and the loop always advances. The tip test in that branch reaches back to an earlier kept point, so it stays on chord_holds with its index range; it runs only when a chord fails, not for every point of a dwell.

One side effect is worth knowing. On a very densely sampled curve the points within the deviation of the start no longer count towards the window, so a move that the window cuts today can become longer. That goes in the direction the function wants, and the deviation still holds for each dropped point. Where fewer than 256 points separate a and j, the decisions are the same as before, apart from possible rounding exactly at the deviation.

Tests should pin down both examples with their exact outputs, plus a stretch of several hundred points that wander within 0.01 of the start before the path moves off. A curve whose merged moves cover only a few points each should also be compared with its present output, to show that ordinary paths are untouched.

@@ -25,9 +25,40 @@
   return true;
 }
 
-// A run of coincident or back-and-forth points never reaches the length; the
-// window bounds the work of one merged move.
+// A run of points going back and forth away from the last kept one may never
+// reach the length; the window bounds the work of one merged move.
 constexpr std::size_t kMaxWindow = 256;
+
+// The points passed since the last kept one, `start`, that a chord from it can
+// miss. A point within the deviation of the start is within that of any chord
+// from it, and a repeated point fares like the one before it: neither is
+// recorded, so a dwell of any length does not fill the window.
+struct PassedPoints {
+  Point3 start;
+  std::vector<Point3> away;
+
+  void restart(Point3 p) {
+    start = p;
+    away.clear();
+  }
+
+  void pass(Point3 p, double dev2) {
+    const Point3 d = p - start;
+    if (geo::dot(d, d) <= dev2) return;
+    if (!away.empty() && away.back() == p) return;
+    away.push_back(p);
+  }
+
+  // Whether every passed point stays within dev of the chord start-end.
+  bool chord_holds_to(Point3 end, double dev2) const {
+    for (const Point3& p : away)
+      if (segment_distance2(p, start, end) > dev2) return false;
+    return true;
+  }
+
+  // Whether the next point has to end the move, however short it is.
+  bool full() const { return away.size() + 1 >= kMaxWindow; }
+};
 
 }  // namespace
 
@@ -36,13 +67,14 @@
   if (n < 3 || !(min_length > 0.0)) return points;
   const double len2 = min_length * min_length;
   const double dev2 = max_deviation > 0.0 ? max_deviation * max_deviation : 0.0;
+  PassedPoints passed{points[0], {}};
   std::vector<std::size_t> kept;
   kept.reserve(n);
   kept.push_back(0);
   std::size_t a = 0;
   for (std::size_t j = 1; j < n;) {
     const Point3 d = points[j] - points[a];
-    if (!chord_holds(points, a, j, dev2)) {
+    if (!passed.chord_holds_to(points[j], dev2)) {
       // The chord to j cuts a turn: the move to the point before it is as long as the curve allows. Where
       // that move is short (the tip of a slot or a ramp, reached a hair past the last kept point), the
       // point before it goes where the chord over both holds.
@@ -50,12 +82,16 @@
       if (kept.size() >= 2 && geo::dot(tip, tip) < len2 && chord_holds(points, kept[kept.size() - 2], j - 1, dev2))
         kept.pop_back();
       a = j - 1;
+      passed.restart(points[a]);
       kept.push_back(a);
       continue;
     }
-    if (geo::dot(d, d) >= len2 || j - a >= kMaxWindow) {
+    if (geo::dot(d, d) >= len2 || passed.full()) {
       a = j;
+      passed.restart(points[a]);
       kept.push_back(a);
+    } else {
+      passed.pass(points[j], dev2);
     }
     ++j;
   }
